Several journal tests pass, or fail, for reasons unrelated to what they claim to test. The no-device test does not rule out a device named by KIV_DEVICE in the calling shell, so it can write into that device's journal and then fail. The concurrency test accepts altered lines as long as they are distinct. The two-entry test checks time, pid, program and service on the first entry only. The identity test reads one entry and never sees the program name change back. Tighten these tests so that a wrong journal fails them; the journal itself stays as it is.

The most serious problem is in JournalWithoutDeviceTest. It calls SetDeviceRoot with std::nullopt and takes that to mean there is no device. But DeviceRoot is documented as using KIV_DEVICE unless SetDeviceRoot chose another folder, and as giving none only when neither names a folder. An empty choice names no folder, so a KIV_DEVICE inherited from the shell probably still counts.

Take a developer whose shell has KIV_DEVICE set to /tmp/dev, where a working device lives. Under the present lines, Journal("test", "nowhere") most likely adds a row to that device's journal. ReadJournal then returns at least that row, so the IsEmpty expectation fails, and LastJournalSeq is not 0. The test is wrong twice over: it fails although the journal is correct, and it leaves a stray line in a device that has nothing to do with the tests.

With the new lines, the test first takes KIV_DEVICE out of the environment, then clears the chosen root, and then asserts that DeviceRoot has no value. In the same shell, the journal call now has no folder to write to, and both expectations test what the comment promises. If a device could still be found for some other reason, for example because the variable had been read and remembered earlier, the assertion stops the test before Journal is called. A precondition that does not hold is then reported as such, and nothing is written.

The variable has to come back afterwards, because the environment belongs to the whole process and other tests may run after this one. I therefore use a small scope object, WithoutDeviceVariable, which saves the value in its constructor and restores it in its destructor. ASSERT_FALSE returns from the test body on failure, so a plain setenv at the end of the body would be skipped in exactly that case. The saved value is a std::optional, which keeps a variable that was never set apart from one that was set to an empty text; only the former stays unset. Copying the object is deleted, since two copies would both restore. I considered skipping the test when KIV_DEVICE is set, but then the case would go unchecked on the very machines where it matters.

The concurrency test has the opposite fault, because it accepts too much. It collects the lines that were read back in a set and compares the size of that set with the number of entries. This proves that the lines differ from each other, but it does not prove that they are the lines the threads wrote. Suppose the journal stored "thread 3 entry 7" as "thread 3 entry 7777". That text is still distinct from every other line, the sequence numbers still run from 1 without a gap, and the present checks all pass.

Under the new lines, the test also builds the set of lines that the threads were asked to write and compares the two sets. In the same example, "thread 3 entry 7" is missing and "thread 3 entry 7777" is unexpected, so the test fails. I use ContainerEq instead of a plain equality check because its failure message names the missing and the unexpected elements, which is what one needs when the sets are long. The size check stays, since it reports duplicates directly.

The text of a line is now needed in two places, in the writing thread and in the expected set. Two copies of the same concatenation could drift apart, so I move it into a function, ThreadLine, that both use. It works only on its two arguments and shares no state, so calling it from several threads is safe. I do not compare the order of lines across threads, because the scheduler decides how they interleave and any fixed expectation would be flaky.

The test with the frozen clock asserts that there are two entries, but it looks at time, pid and process on entries[0] alone. For entries[1] it checks the sequence number and the line, and nothing else. If the second row carried a time of 0 or the service "radio" instead of "window", the present expectations would still hold. The new lines check the three shared fields in a loop over both entries and add the missing service check. The clock is frozen, so both entries must carry exactly the same time and no tolerance is needed. SCOPED_TRACE adds the entry's line to a failure, so it is clear which of the two is wrong.

The identity test switches to KivWakeUp.exe, journals one line, switches back to KivTools.exe and then looks only at the last entry. Nothing is journaled after the switch back, so a journal that kept using the changed name would go unnoticed. Reading back() also assumes that there is an entry at all; on an empty vector the call is undefined behaviour instead of a clean test failure.

The new version journals once before the change, once during it and once after it, and asserts a size of 3 before indexing. The expected names are KivTools.exe, KivWakeUp.exe and KivTools.exe. If the name stuck after the first switch, the third entry would read KivWakeUp.exe and fail, while the present test would pass with the same fault. The first expectation relies on the identity that TestDevice gives the process, which is documented as KivTools.exe. The identity is still set back before any assertion can leave the test, as it is today.

Everything here follows from the documented behaviour of the journal, so a correct journal should satisfy all of it without changes elsewhere. No existing expectation is dropped; the ones that move into the loop or to an index still cover the entry they covered before. The test file now uses std::getenv, std::optional, std::string and std::vector in its own right, so I include their headers directly instead of relying on other headers to bring them in. The calls to setenv and unsetenv are POSIX, which is no new demand on the platform, since the pid check already uses getpid.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/emulated/clock/device_clock.h"
 #include "platform/emulated/storage/device_root.h"
@@ -15,8 +19,36 @@
 namespace platform {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Takes KIV_DEVICE out of the environment while it lives, so that a device
+// named by the shell does not stand in for a missing one.
+class WithoutDeviceVariable {
+ public:
+  WithoutDeviceVariable() {
+    if (const char* value = std::getenv("KIV_DEVICE")) {
+      m_value = value;
+    }
+    ::unsetenv("KIV_DEVICE");
+  }
+  WithoutDeviceVariable(const WithoutDeviceVariable&) = delete;
+  WithoutDeviceVariable& operator=(const WithoutDeviceVariable&) = delete;
+  ~WithoutDeviceVariable() {
+    if (m_value) {
+      ::setenv("KIV_DEVICE", m_value->c_str(), 1);
+    }
+  }
+
+ private:
+  std::optional<std::string> m_value;
+};
+
+// The line that a thread journals as its given entry.
+std::string ThreadLine(int thread, int entry) {
+  return "thread " + std::to_string(thread) + " entry " + std::to_string(entry);
+}
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -41,11 +73,15 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].seq, 1);  // the calls that built the device are forgotten
   EXPECT_EQ(entries[0].seq + 1, entries[1].seq);
-  EXPECT_EQ(entries[0].time, SystemTimeToFileTime(frozen));
-  EXPECT_EQ(entries[0].pid, ::getpid());
-  EXPECT_EQ(entries[0].process, "KivTools.exe");
+  for (const emulated::JournalEntry& entry : entries) {
+    SCOPED_TRACE(entry.line);
+    EXPECT_EQ(entry.time, SystemTimeToFileTime(frozen));
+    EXPECT_EQ(entry.pid, ::getpid());
+    EXPECT_EQ(entry.process, "KivTools.exe");
+  }
   EXPECT_EQ(entries[0].service, "radio");
   EXPECT_EQ(entries[0].line, "RIL_SetEquipmentState 2");
+  EXPECT_EQ(entries[1].service, "window");
   EXPECT_EQ(entries[1].line, "SendMessage \"KivWnd\" 0x62E 0 3");
   EXPECT_EQ(m_device.LastJournalSeq(), entries[1].seq);
 }
@@ -60,13 +96,19 @@
   EXPECT_THAT(m_device.JournalLines(), ElementsAre("one", "two", "three"));
 }
 
-// Given the process identity changes, the entries should name the program
-// from the module path's file name.
+// Given the process identity changes and changes back, each entry should name
+// the program of its own moment, from the module path's file name.
 TEST_F(JournalTest, NamesTheProgramFromItsModulePath) {
+  Journal("test", "before");
   emulated::SetProcessIdentity(u"\\Program Files\\Kivanta\\KivWakeUp.exe", u"AppRunAtTime");
-  Journal("test", "x");
+  Journal("test", "during");
   emulated::SetProcessIdentity(u"\\Program Files\\Kivanta\\KivTools.exe", u"");
-  EXPECT_EQ(emulated::ReadJournal().back().process, "KivWakeUp.exe");
+  Journal("test", "after");
+  std::vector<emulated::JournalEntry> entries = emulated::ReadJournal();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].process, "KivTools.exe");
+  EXPECT_EQ(entries[1].process, "KivWakeUp.exe");
+  EXPECT_EQ(entries[2].process, "KivTools.exe");
 }
 
 // Given threads that journal at the same time over the shared connection,
@@ -78,7 +120,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kEach; ++i) {
-        Journal("test", "thread " + std::to_string(t) + " entry " + std::to_string(i));
+        Journal("test", ThreadLine(t, i));
       }
     });
   }
@@ -93,6 +135,13 @@
     lines.insert(entries[i].line);
   }
   EXPECT_EQ(lines.size(), entries.size());
+  std::set<std::string> written;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      written.insert(ThreadLine(t, i));
+    }
+  }
+  EXPECT_THAT(lines, ContainerEq(written));
 }
 
 // Given a secret, we should show stars; anything else as it is.
@@ -102,9 +151,12 @@
   EXPECT_EQ(JournalValue(u"", Secret::Yes), u"***");
 }
 
-// Given no device, journaling should do nothing (and not fail).
+// Given no device, neither chosen nor named by the environment, journaling
+// should do nothing (and not fail).
 TEST(JournalWithoutDeviceTest, DoesNothing) {
+  WithoutDeviceVariable withoutVariable;
   emulated::SetDeviceRoot(std::nullopt);
+  ASSERT_FALSE(emulated::DeviceRoot().has_value());
   Journal("test", "nowhere");
   EXPECT_THAT(emulated::ReadJournal(), IsEmpty());
   EXPECT_EQ(emulated::LastJournalSeq(), 0);
